The presenter tests leave several promises of the presenter interface unchecked. Nothing covers which button Enter presses in a message box, the palette question, or a scripted answer to the opener that waits. Nothing checks that a second presenter takes over and then gives way again, with a words observer following it, or what a caller gets back after a question fails the test. A desktop handler that ends with an error code is also untested. Other tests rely on these behaviours, so please cover them, leaving the existing checks as strict as they are.

The presenter is the one route by which the suite asks modal questions and hands files to the desktop, so a mistake in it shows up far away, in tests of commands that only happen to ask something. The gap here is not a known defect. Several documented promises have no check of their own, and a change in any of them would first appear as a confusing failure elsewhere.

The default button is the clearest case. A `MessageRequest` may name the button that Enter presses, and without one the box's first button counts, which is Ok or Yes. `DefaultAnswer` states that rule, and `AnswerMessageEnter` lets a scripted test answer by it. I want both checked against the same table, because a scripted Enter that disagreed with `DefaultAnswer` would let a test accept a destructive default that the rule does not give.

The table needs each button set without a named default, plus some where the default is not the first button. For `YesNo` with `std::nullopt` the expected answer is `Yes`, while for `YesNo` with `MessageAnswer::No` it is `No`. A rule that ignored `defaultButton` would pass the first of these and fail the second. I also compare the recorded `defaultButton` with the one passed to `ShowMessage`, so that losing it on the way shows up directly and not only through the answer.

I prefer one table to seven small tests. Each row differs only in its data, and `SCOPED_TRACE` names the failing row. A single `ScriptedPresenter` serves the whole loop, and the check that nothing is pending at the end confirms that every queued Enter was used by exactly one question.

The observer test already compares its whole list of heard words, which makes it a good place for questions that have none. A colour request holds only a colour, and a palette request holds colours and an index, so neither should add an entry. Asking both while the observer is still set checks two things at once: the answers 0x00336699 and 2 come back unchanged, and the expected list needs no new lines. They have to be asked before `ObserveShownWords(nullptr)`, since after that point the check would say nothing about the observer.

Installation has a stack-like contract: a `ScopedPresenter` remembers the presenter that was there before and puts it back. `ScriptedPresenter` holds such a guard, so nesting two scripted presenters exercises it without any extra machinery. I queue `No` on the outer one and `Yes` on the inner one. The question inside the block must answer `Yes`, and the outer presenter must then still have no requests and one pending answer.

Once the inner presenter has gone, the next question must answer `No` and be recorded by the outer one. If the guard failed to restore the previous presenter, the outer answer would stay unused and this question would go elsewhere. I considered comparing the address of `CurrentPresenter()` with the installed object, but the interface allows an observer to stand in between, so checking who answers is closer to what callers depend on.

That same remark about the observer deserves its own test. The interface promises that it hears questions whichever presenter is installed, so I set it while the outer presenter is current and then ask once through an inner presenter and once through the outer one. The expected list is the text and title of the first box followed by those of the second. The observer captures a local list by reference, so it has to be taken off before the test returns.

The palette question also needs a test beyond the answer passing through an observer. The request must carry the colours in order and the index on which the chooser opens. I use three colours, open on 2 and answer 3, so the opening index and the chosen index cannot be mistaken for each other. A second question opens on 0, which means no entry, and is cancelled, so it must give `std::nullopt` rather than 0.

The existing failure checks establish that a bad script is reported, but they discard the value that the caller receives. That value matters because the code under test carries on after a nonfatal failure, and a made-up `Yes` could let it go on to something destructive. I therefore start `message` at `MessageAnswer::Yes` and expect `Cancel`, and start `opened` at `true` and expect `false`. The input variable likewise starts with a text and must end as none, so an assignment that never happened would be caught too.

The mismatch case also pins down how the queue recovers. With a file answer followed by the input answer "Free", the first `AskInput` fails, because the next answer is for a file dialog, and gives none. The file answer is dropped at that point, so one answer is pending and a second `AskInput` gives "Free". If the mismatched answer were kept instead, it would block the rest of the script and one mistake would be reported many times over. For the failures I use only message texts that the neighbouring checks already rely on, or that follow the same wording for the file dialog, so I do not guess at the wording for other kinds.

The waiting opener is tested with a real handler but not through the scripted presenter. I queue `true` and then `false` and pass the same awkward name with blanks, quotes and a semicolon. The recorded `OpenAndWaitRequest` must hold the path exactly as given, since it is already absolute, and each queued value must become the result of its own call. The first result alone would not show this, because an opener that always reported success would pass it.

On the real side, the present checks cover only a handler that ends without an error, which gives `true`, and one that cannot be started, which gives `false`. The interface says that the result is `true` when the handler started and ended, whatever it thought of the file. A small script that exits with code 3 separates these two cases: an implementation that treated any nonzero code as a failure to start would give `false`. The temporary directory already exists in that test, so the extra script goes there and disappears with it. It must be closed before it is started, because Linux refuses to run a file that is still open for writing.

None of this needs a change outside the tests, and no existing expectation has to be loosened. I leave the popup menu alone, because asking that question means constructing a `QMenu`, which probably belongs with the tests of the toolbar control that raises it. Everything else here works on scripted answers, on plain values or, in one case, on a short-lived child process, so no dialog opens and the tests stay fit for a headless run.

@@ -33,6 +33,39 @@
   EXPECT_EQ(box.buttons, MessageButtons::YesNo);
   EXPECT_EQ(box.icon, MessageIcon::Warning);
   // Nothing pending means that the one question used up the one answer.
+  EXPECT_EQ(presenter.Pending(), 0u);
+}
+
+// Enter presses the button named in the request, or the box's first one when none is named. The
+// rule is checked on its own and through a scripted Enter, which has to follow the same rule.
+TEST(Presenter, EnterPressesTheDefaultButton) {
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    std::optional<MessageAnswer> defaultButton;
+    MessageAnswer expected;
+  };
+  const Case cases[] = {
+      {"Ok", MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
+      {"OkCancel", MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok},
+      {"YesNo", MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes},
+      {"YesNoCancel", MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes},
+      {"OkCancel on Cancel", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+      {"YesNo on No", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+      {"YesNoCancel on Cancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+  };
+  ScriptedPresenter presenter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRequest request;
+    request.buttons = c.buttons;
+    request.defaultButton = c.defaultButton;
+    EXPECT_EQ(DefaultAnswer(request), c.expected);
+    presenter.AnswerMessageEnter();
+    EXPECT_EQ(ShowMessage("Clear the project ?", "Warning", c.buttons, MessageIcon::Warning, c.defaultButton),
+              c.expected);
+    EXPECT_EQ(presenter.Last<MessageRequest>().defaultButton, c.defaultButton);
+  }
   EXPECT_EQ(presenter.Pending(), 0u);
 }
 
@@ -59,6 +92,12 @@
   EXPECT_EQ(CurrentPresenter().File(request), QStringLiteral("/tmp/a.pdf"));
   // The folder title is reported as a FileTitle, and the starting folder /data is not reported.
   EXPECT_EQ(AskFolder("Matrix Path", "/data"), std::nullopt);
+  // Colour and palette questions hold no words, so they add nothing to the list. Their answers
+  // must still come through while the observer is set.
+  presenter.AnswerColour(0x00336699u);
+  presenter.AnswerPaletteIndex(2);
+  EXPECT_EQ(AskColour(0), 0x00336699u);
+  EXPECT_EQ(AskPaletteIndex({0x0000FFu, 0x00FF00u}, 1), 2);
   // With the observer gone, the next box must add nothing to the list. It still needs a queued
   // answer, or the presenter would fail the test.
   ObserveShownWords(nullptr);
@@ -76,6 +115,42 @@
   EXPECT_EQ(presenter.Pending(), 0u);
 }
 
+// A second presenter takes over while it lives, and the first one is back in place afterwards with
+// its own answers and records untouched.
+TEST(Presenter, TheLatestPresenterAnswersUntilItGoes) {
+  ScriptedPresenter outer;
+  outer.AnswerMessage(MessageAnswer::No);
+  {
+    ScriptedPresenter inner;
+    inner.AnswerMessage(MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessage("Override the category ?", "Brand", MessageButtons::YesNo, MessageIcon::Question),
+              MessageAnswer::Yes);
+    EXPECT_EQ(inner.Requests().size(), 1u);
+  }
+  EXPECT_TRUE(outer.Requests().empty());
+  EXPECT_EQ(outer.Pending(), 1u);
+  EXPECT_EQ(ShowMessage("Clear the project ?", "Warning", MessageButtons::YesNo, MessageIcon::Warning),
+            MessageAnswer::No);
+  EXPECT_EQ(outer.Last<MessageRequest>().text, "Clear the project ?");
+}
+
+// The observer belongs to no presenter: it is set once and hears the one installed later as well as
+// the one that comes back.
+TEST(Presenter, AnObserverFollowsTheInstalledPresenter) {
+  ScriptedPresenter outer;
+  QStringList heard;
+  ObserveShownWords([&heard](const ShownWords& words) { heard << words.text; });
+  {
+    ScriptedPresenter inner;
+    inner.AnswerMessage(MessageAnswer::Ok);
+    (void)ShowMessage("Override the category ?", "Brand", MessageButtons::Ok, MessageIcon::None);
+  }
+  outer.AnswerMessage(MessageAnswer::Ok);
+  (void)ShowMessage("Clear the project ?", "Warning", MessageButtons::Ok, MessageIcon::None);
+  ObserveShownWords(nullptr);
+  EXPECT_EQ(heard, (QStringList{"Override the category ?", "Brand", "Clear the project ?", "Warning"}));
+}
+
 // One answer of none is queued for each kind of question, in the order in which the questions
 // follow.
 TEST(Presenter, CancelledQuestionsAnswerNone) {
@@ -123,6 +198,22 @@
   EXPECT_TRUE(std::holds_alternative<hv::testing::BeepRequest>(presenter.Requests().back()));
 }
 
+// The index the chooser opens on and the index chosen differ, so that neither can pass for the
+// other.
+TEST(Presenter, APaletteQuestionCarriesItsColoursAndIndex) {
+  ScriptedPresenter presenter;
+  const std::vector<quint32> palette = {0x0000FFu, 0x00FFFFu, 0x00FF00u};
+  presenter.AnswerPaletteIndex(3);
+  presenter.AnswerPaletteIndex(std::nullopt);
+  EXPECT_EQ(AskPaletteIndex(palette, 2), 3);
+  EXPECT_EQ(presenter.Last<PaletteRequest>().colours, palette);
+  EXPECT_EQ(presenter.Last<PaletteRequest>().index, 2);
+  // Index 0 opens the chooser on no entry; a cancelled choice is none and not 0.
+  EXPECT_EQ(AskPaletteIndex(palette, 0), std::nullopt);
+  EXPECT_EQ(presenter.Last<PaletteRequest>().index, 0);
+  EXPECT_EQ(presenter.Pending(), 0u);
+}
+
 // The scripted presenter must make a test fail on a question it was not told
 // about, on a question of another kind than the next answer, and on answers
 // never asked for.
@@ -150,6 +241,33 @@
   EXPECT_NONFATAL_FAILURE(AskUnscripted(), "unexpected message box: Override the category ?");
   EXPECT_NONFATAL_FAILURE(AskTheWrongKind(), "the next answer is for a file dialog");
   EXPECT_NONFATAL_FAILURE(LeaveAnAnswer(), "a scripted answer to a message box was never asked for");
+}
+
+// The code under test goes on after such a failure, so it must get the harmless answer. Each
+// variable starts with another value, which shows that the answer really came back.
+TEST(Presenter, AFailedQuestionIsAnsweredCancelNoneOrFalse) {
+  ScriptedPresenter presenter;
+  MessageAnswer message = MessageAnswer::Yes;
+  EXPECT_NONFATAL_FAILURE(
+      message = ShowMessage("Override the category ?", "Brand", MessageButtons::YesNo, MessageIcon::Question),
+      "unexpected message box: Override the category ?");
+  EXPECT_EQ(message, MessageAnswer::Cancel);
+
+  // The answer of the wrong kind is dropped, so the one behind it serves the next question.
+  presenter.AnswerFile(QStringLiteral("/tmp/x.lcf"));
+  presenter.AnswerInput(QStringLiteral("Free"));
+  std::optional<QString> text = QStringLiteral("unchanged");
+  EXPECT_NONFATAL_FAILURE(text = AskInput("Name", "Constraint Name"), "the next answer is for a file dialog");
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(presenter.Pending(), 1u);
+  EXPECT_EQ(AskInput("Name", "Constraint Name"), QStringLiteral("Free"));
+
+  presenter.AnswerFile(QStringLiteral("/tmp/x.lcf"));
+  bool opened = true;
+  EXPECT_NONFATAL_FAILURE(opened = OpenLocalFile("/tmp/a.pdf"), "the next answer is for a file dialog");
+  EXPECT_FALSE(opened);
+  // The failed questions are recorded like the answered one.
+  EXPECT_EQ(presenter.Requests().size(), 4u);
 }
 
 TEST(Presenter, FiltersBecomeQtNameFilters) {
@@ -202,6 +320,19 @@
   EXPECT_EQ(file.toLocalFile(), path);
   EXPECT_EQ(presenter.Last<hv::testing::OpenUrlRequest>().address.toString(),
             "https://www.example.com/lighting?lang=en");
+}
+
+// The scripted waiting opener starts nothing: it records the path and gives the queued result.
+TEST(Presenter, AScriptedWaitingOpenerRecordsThePath) {
+  ScriptedPresenter presenter;
+  presenter.AnswerOpenAndWait(true);
+  presenter.AnswerOpenAndWait(false);
+  const QString path = QDir::temp().filePath(kAwkwardName);
+  EXPECT_TRUE(OpenLocalFileAndWait(path));
+  EXPECT_EQ(presenter.Last<hv::testing::OpenAndWaitRequest>().path, path);
+  EXPECT_FALSE(OpenLocalFileAndWait(path));
+  EXPECT_EQ(presenter.Requests().size(), 2u);
+  EXPECT_EQ(presenter.Pending(), 0u);
 }
 
 // Qt calls the handler through the meta-object system, so the class needs Q_OBJECT and the moc
@@ -272,6 +403,15 @@
   // give false.
   QtPresenter missing(dir.filePath("no-such-handler"));
   EXPECT_FALSE(missing.OpenAndWait(document));
+
+  // A handler that ends with an error code did start and end, so the answer is true.
+  QFile failing(dir.filePath("failing.sh"));
+  ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
+  failing.write("#!/bin/sh\nexit 3\n");
+  failing.close();
+  ASSERT_TRUE(failing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  QtPresenter unsuccessful(failing.fileName());
+  EXPECT_TRUE(unsuccessful.OpenAndWait(document));
 }
 
 }  // namespace
